When `load` fails, the document comes back empty and the caller gets only `S_FALSE`. Neither a script nor the application can learn whether the markup was broken, the document was invalid, or a limit was hit, nor where the fault lies. Scripts written for this DOM expect to ask the document for `parseError`. Please let the document answer `parseError` by name with an object that offers `errorCode`, `reason`, `line` and `linepos`, with `errorCode` as its default value. After a successful load, or before any load, the numbers are zero and the reason is empty. Which documents load must not change.

A load currently ends in `Parse`, which folds every possible cause into one boolean, `good`. That expression covers a missing tree, malformed markup, failed validation, a document past the size limit, a request for something outside, too many attributes, and nesting that is too deep. When it is false the tree is freed, `Parse` returns null, and `Replace` puts an empty tree in place and returns `S_FALSE`. The cause is known for a moment inside `Parse` and then lost with the parser context.

The by-name side offers nothing either. `IdOf` recognises `readyState` and `createElement` and passes every other name to `NodeMemberId`, which probably does not know `parseError`, since that is a document matter and not a node matter. The typed interface is declared in a header that I leave alone, so the by-name route is the right one. It serves scripts directly, and C++ code can use it through `IDispatch` as well.

The first question is where the parser's own explanation comes from. Asking the context for its last error after the parse would be the shortest way, but libxml2 usually goes on reading for a while after a fatal error and raises more errors that only follow from the first. For a mismatched tag the last message could well be about a premature end of the document, at the wrong place. I therefore install a structured error handler, `NoteError`, on the context's SAX table, next to the two handlers `Parse` already replaces there, and keep the first relevant error.

Relevant needs a definition, because libxml2 also raises errors that do not fail a load. Namespace errors are an example: they are reported at the ordinary error level and leave `wellFormed` alone. `NoteError` accepts an error when its level is `XML_ERR_FATAL`, or when the load validates and the error comes from the validity or DTD domain at level `XML_ERR_ERROR`. Anything else is ignored, so an unrelated complaint cannot be presented as the cause.

The handler is called from C code, so I do not want a `std::string` allocation that could throw through libxml2's frames. It uses `xmlCopyError` into an `xmlError` held by `Source`, which allocates with libxml2's own allocator. `Parse` turns that into a `ParseFailure` afterwards, in ordinary C++ code, and calls `xmlResetError` to free the copied strings whether the load succeeded or not.

Next comes the order of causes. When `ReadSource` returns -1 because the document is too large, the parser sees its input break off and will probably complain about missing markup. That message is accurate about the symptom and useless about the cause. `WhyRefused` therefore looks at the flags on `Source` and at `g_askedOutside` first, and only then at the parser's first error. A stream whose `Read` fails has the same problem, so `ReadSource` now records `readFailed`, which is used only to explain a load that has failed anyway.

That last point matters, because the set of accepted documents has to stay as it is. I split the old expression into `parsed` and `tooDeep`, with the same conditions, and `Deeper` still runs only once every other condition holds. `readFailed` does not take part in `good`. A stream that breaks after a complete document is therefore judged exactly as before.

`WhyRefused` calls `AttributesOutgrown`, which reads `maxatts` from the live context, so it has to run before `xmlFreeParserCtxt`. If `xmlNewParserCtxt` itself fails there is no context at all, and `Parse` sets an `E_OUTOFMEMORY` failure directly. For refusals that are not the parser's, the code is `E_FAIL` and both positions are zero, since no single position is to blame. For parser errors `errorCode` is libxml2's own number. Scripts should treat it as zero or not zero, and I say so in a comment.

Take a stream holding `<a>`, a newline and then `<b></a>`. Today `load` sets `ok` to `VARIANT_FALSE`, returns `S_FALSE` and leaves nothing else to ask. With the change those two results are the same, and `parseError` then gives `line` 2, a non-zero `errorCode`, and libxml2's sentence about the mismatch of `b` and `a`. Libxml2 ends its messages with a newline, which I trim so that the reason can go straight into a message box or a log line.

Now take a stream longer than `kMaxDocumentBytes`. `taken` passes the limit, `tooLarge` is set and the load returns `S_FALSE`, as it does now. Afterwards `errorCode` is `E_FAIL`, `line` and `linepos` are 0, and `reason` is "The document is too large." instead of whatever the parser made of the cut.

The object a script receives is a small class of its own, `DomParseError`. Deriving it from `DispatchObject`, as `DomDocument` does, looks tempting, but that template's out-of-line members are probably instantiated only for the interfaces already in use, and a new one could then fail to link. Implementing `IDispatch` directly takes a few more lines and depends on nothing elsewhere. `errorCode` gets `DISPID_VALUE`, because scripts commonly compare `parseError` itself with zero, and the default member is what should make that comparison work.

`DomParseError` holds a copy of the failure and not a reference to the document. It describes the last load at the moment it was fetched, and a script that loads again has to ask again. A live object would need a reference back to the document, or some way to be told when the document goes. The copy avoids that lifetime question, and scripts normally read the property right after the load.

`Replace` now takes the `Source` and parses it itself. Passing the tree and the failure as two arguments of one call would be a trap, because the order in which arguments are evaluated is not fixed and the failure could be read before the parse has filled it. It stores `failure_` together with the new tree and before `Changed`, so a watcher that reacts to the load finds both in step. If no tree can be allocated, the function returns early and the document keeps its old tree along with its old failure. A good load leaves `ParseFailure` at its defaults, which clears an earlier error. `LoadDocumentFromBytes` hands out a document only on `S_OK`, so the XML HTTP request code sees no difference.

Tests should pin that a fresh document answers zero and an empty string, that the two-line example reports line 2 with a non-empty reason, and that a good load afterwards resets everything. A validating load of an invalid but well-formed document should give a reason, and the same bytes without validation should load with `errorCode` 0. An oversized stream and a stream whose `Read` fails partway through the markup should each give their own sentence and not the parser's. I would not compare libxml2's exact wording, because it can change between versions.

@@ -2,12 +2,15 @@
 // document members, typed and by name. The parser runs with every door to the outside shut: the
 // entity loader refuses all (and a document that needed it fails), no network, entity expansion
 // bounded by libxml2's amplification checks, nesting bounded at kMaxNesting, size at kMaxDocumentBytes and an
-// element's attributes at kMaxAttributes.
+// element's attributes at kMaxAttributes. Why the last load failed is kept with the document, and
+// scripts read it as `parseError`.
 #include "platform/xml/dom_document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -25,6 +28,24 @@
 
 constexpr DISPID kReadyState = 100;
 constexpr DISPID kCreateElement = 101;
+constexpr DISPID kParseError = 102;
+
+// The members of `parseError`. Its code is its default value: scripts compare the object with 0.
+constexpr DISPID kErrorCode = DISPID_VALUE;
+constexpr DISPID kErrorReason = 1;
+constexpr DISPID kErrorLine = 2;
+constexpr DISPID kErrorLinepos = 3;
+
+// Why a load failed; as it starts out, it says that none did.
+struct ParseFailure {
+    // libxml2's number of the error, or an HRESULT where the refusal is not the parser's. Only
+    // zero (no failure) has a meaning that scripts may rely on.
+    LONG code = 0;
+    // Where the parser stood, counted from 1; zero when no one place is to blame.
+    LONG line = 0;
+    LONG column = 0;
+    std::string reason; // UTF-8, without a line end
+};
 
 // Set when the parser asked for anything outside the bytes it was given.
 bool g_askedOutside = false;
@@ -61,6 +82,14 @@
     // The parser's own handlers that the checks below pass on to.
     entityDeclSAXFunc entityDecl = nullptr;
     attributeDeclSAXFunc attributeDecl = nullptr;
+    // Whether the document must be valid by its own document type too.
+    bool validate = false;
+    // The stream failed to give its bytes. This only explains a failed load, it does not fail one.
+    bool readFailed = false;
+    // The first error of the parser that fails the load (libxml2's copy, freed by Parse), and what
+    // Parse made of it and of the limits above.
+    xmlError firstError = {};
+    ParseFailure failure;
 };
 
 // The parser checks an element's attributes against one another one pair at a time and appends
@@ -120,6 +149,17 @@
     }
 }
 
+// Keeps the first error that fails the load: a fatal one or, when validating, one of validity.
+// Those after it mostly follow from it, and the lesser ones (of namespaces, say) let a load pass.
+// Called from within libxml2, so the copy is libxml2's and nothing here throws.
+void NoteError(void*, xmlErrorPtr error) {
+    Source* source = g_parsing;
+    if (source->firstError.code != XML_ERR_OK) return;
+    const bool invalid = source->validate && error->level == XML_ERR_ERROR &&
+                         (error->domain == XML_FROM_VALID || error->domain == XML_FROM_DTD);
+    if (error->level == XML_ERR_FATAL || invalid) xmlCopyError(error, &source->firstError);
+}
+
 int ReadSource(void* context, char* buffer, int length) {
     auto* source = static_cast<Source*>(context);
     if (length <= 0) return 0;
@@ -130,7 +170,10 @@
     ULONG got = 0;
     if (source->stream) {
         HRESULT hr = source->stream->Read(buffer, static_cast<ULONG>(length), &got);
-        if (FAILED(hr)) return -1;
+        if (FAILED(hr)) {
+            source->readFailed = true;
+            return -1;
+        }
     } else {
         got = static_cast<ULONG>(std::min(source->size - source->taken, static_cast<size_t>(length)));
         std::memcpy(buffer, source->bytes + source->taken, got);
@@ -147,15 +190,47 @@
     return 0;
 }
 
-// The parsed document, or null when the bytes are no (valid) document or broke a limit.
-xmlDocPtr Parse(Source* source, bool validate) {
+// The cause of a load that failed, while its parser still lives. Input that was cut off makes the
+// parser complain about what is missing, so the causes known here come before its own error.
+ParseFailure WhyRefused(const Source& source, bool tooDeep) {
+    ParseFailure failure;
+    failure.code = E_FAIL;
+    if (source.tooLarge) {
+        failure.reason = "The document is too large.";
+    } else if (g_askedOutside) {
+        failure.reason = "The document needs something outside itself, which is never read.";
+    } else if (source.tooManyAttributes || AttributesOutgrown(source)) {
+        failure.reason = "The document has more attributes than are allowed.";
+    } else if (source.readFailed) {
+        failure.reason = "The source of the document could not be read.";
+    } else if (tooDeep) {
+        failure.reason = "The elements of the document nest too deep.";
+    } else if (source.firstError.code != XML_ERR_OK) {
+        failure.code = source.firstError.code;
+        failure.line = source.firstError.line;
+        failure.column = source.firstError.int2; // libxml2 keeps the column there
+        if (source.firstError.message) failure.reason = source.firstError.message;
+        while (!failure.reason.empty() && (failure.reason.back() == '\n' || failure.reason.back() == '\r'))
+            failure.reason.pop_back();
+    }
+    if (failure.reason.empty()) failure.reason = "The document could not be parsed.";
+    return failure;
+}
+
+// The parsed document, or null when the bytes are no (valid) document or broke a limit; the
+// source's `failure` then tells why.
+xmlDocPtr Parse(Source* source) {
     InitLibrary();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context) return nullptr;
+    if (!context) {
+        source->failure.code = E_OUTOFMEMORY;
+        source->failure.reason = "There is not enough memory to parse the document.";
+        return nullptr;
+    }
     // Internal entities are expanded as the document's text; external ones would need the
     // loader, which refuses, and then the whole load fails below.
     int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    if (validate) options |= XML_PARSE_DTDVALID;
+    if (source->validate) options |= XML_PARSE_DTDVALID;
     g_askedOutside = false;
     source->context = context;
     g_parsing = source;
@@ -163,12 +238,18 @@
     source->attributeDecl = context->sax->attributeDecl;
     context->sax->entityDecl = CheckEntity;
     context->sax->attributeDecl = CheckAttributeDeclaration;
+    context->sax->serror = NoteError;
     xmlDocPtr doc = xmlCtxtReadIO(context, ReadSource, CloseSource, source, nullptr, nullptr, options);
     g_parsing = nullptr;
-    const bool good = doc && context->wellFormed && (!validate || context->valid) && !source->tooLarge &&
-                      !g_askedOutside && !source->tooManyAttributes && !AttributesOutgrown(*source) &&
-                      !(doc && xmlDocGetRootElement(doc) && Deeper(xmlDocGetRootElement(doc), kMaxNesting));
+    const bool parsed = doc && context->wellFormed && (!source->validate || context->valid) && !source->tooLarge &&
+                        !g_askedOutside && !source->tooManyAttributes && !AttributesOutgrown(*source);
+    const bool tooDeep =
+        parsed && xmlDocGetRootElement(doc) && Deeper(xmlDocGetRootElement(doc), kMaxNesting);
+    const bool good = parsed && !tooDeep;
+    if (!good) source->failure = WhyRefused(*source, tooDeep);
+    xmlResetError(&source->firstError);
     xmlFreeParserCtxt(context);
+    source->context = nullptr;
     if (!good && doc) {
         xmlFreeDoc(doc);
         doc = nullptr;
@@ -179,6 +260,89 @@
 DomTree* EmptyTree() {
     return DomTree::Adopt(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
 }
+
+// What scripts get as a document's `parseError`: how its last load ended, as of when they asked. It
+// holds a copy and not the document, so a later load does not show in it. Starts with one reference.
+class DomParseError final : public IDispatch {
+public:
+    explicit DomParseError(const ParseFailure& failure) : failure_(failure) {}
+
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!(riid == IID_IUnknown || riid == IID_IDispatch)) return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        if (count) *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // Names after the first are those of arguments, and no member here takes any.
+            ids[i] = i == 0 ? IdOf(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        switch (id) {
+        case kErrorCode:
+            value.lVal = failure_.code;
+            break;
+        case kErrorLine:
+            value.lVal = failure_.line;
+            break;
+        case kErrorLinepos:
+            value.lVal = failure_.column;
+            break;
+        case kErrorReason:
+            value.vt = VT_BSTR;
+            value.bstrVal = failure_.reason.empty()
+                                ? SysAllocString(u"")
+                                : ToBstr(reinterpret_cast<const xmlChar*>(failure_.reason.c_str()));
+            if (!value.bstrVal) return E_OUTOFMEMORY;
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (result) {
+            *result = value;
+        } else {
+            VariantClear(&value);
+        }
+        return S_OK;
+    }
+
+private:
+    ~DomParseError() = default;
+
+    static DISPID IdOf(const OLECHAR* name) {
+        if (wcscmp(name, u"errorCode") == 0) return kErrorCode;
+        if (wcscmp(name, u"reason") == 0) return kErrorReason;
+        if (wcscmp(name, u"line") == 0) return kErrorLine;
+        if (wcscmp(name, u"linepos") == 0) return kErrorLinepos;
+        return DISPID_UNKNOWN;
+    }
+
+    const ParseFailure failure_;
+    ULONG refs_ = 1;
+};
 
 class DomDocument : public DispatchObject<IXMLDOMDocument> {
 public:
@@ -206,7 +370,8 @@
             return E_INVALIDARG;
         Source input;
         input.stream = stream;
-        HRESULT hr = Replace(Parse(&input, validate_));
+        input.validate = validate_;
+        HRESULT hr = Replace(&input);
         stream->Release();
         if (ok && hr == S_OK) *ok = VARIANT_TRUE;
         return hr;
@@ -215,7 +380,7 @@
         Source input;
         input.bytes = bytes;
         input.size = size;
-        return Replace(Parse(&input, false));
+        return Replace(&input);
     }
     HRESULT createElement(BSTR tagName, IXMLDOMElement** element) override {
         if (!element) return E_POINTER;
@@ -261,6 +426,7 @@
     DISPID IdOf(const OLECHAR* name) const override {
         if (wcscmp(name, u"readyState") == 0) return kReadyState;
         if (wcscmp(name, u"createElement") == 0) return kCreateElement;
+        if (wcscmp(name, u"parseError") == 0) return kParseError;
         return NodeMemberId(name);
     }
     HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
@@ -268,6 +434,14 @@
             if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
             result->vt = VT_I4;
             return get_readyState(&result->lVal);
+        }
+        if (id == kParseError) {
+            if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+            auto* error = new (std::nothrow) DomParseError(failure_);
+            if (!error) return E_OUTOFMEMORY;
+            result->vt = VT_DISPATCH;
+            result->pdispVal = error;
+            return S_OK;
         }
         if (id == kCreateElement) {
             if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -293,19 +467,23 @@
     explicit DomDocument(DomTree* tree) : tree_(tree) {}
     ~DomDocument() override { tree_->Release(); }
 
-    // The parsed tree replaces the current one; a failed parse leaves an empty document.
-    HRESULT Replace(xmlDocPtr doc) {
+    // The tree parsed from the source replaces the current one; a failed parse leaves an empty
+    // document and the reason. Watchers are told last, so that they find both.
+    HRESULT Replace(Source* input) {
+        xmlDocPtr doc = Parse(input);
         const bool parsed = doc != nullptr;
         DomTree* tree = parsed ? DomTree::Adopt(doc) : EmptyTree();
         if (!tree) return E_OUTOFMEMORY;
         tree_->MoveWatchersTo(tree);
         tree_->Release();
         tree_ = tree;
+        failure_ = std::move(input->failure);
         tree_->Changed(nullptr);
         return parsed ? S_OK : S_FALSE;
     }
 
     DomTree* tree_;
+    ParseFailure failure_; // of the load that made tree_
     bool validate_ = false;
     bool resolveExternals_ = false; // remembered only: nothing outside is read either way
 };
